The wide-letter wheel test accepts any downward scroll as arrival. After turning back, it checks neither what the pane shows nor whether it moved, and ends before the page has returned to the top. Tighten these checks so faults and leftover state cannot pass.

The last part of each round moves the pane to down + 1500 and waits only until window.scrollY is above 0. That condition holds at any position below the top, so it does not show that the page has reached the offset the view works with. After turn(-10), the test waits for across() to be 0 and then sets the bar to 0. It never looks at the drawn colour on the way back, nor at the bar's value, and it does not wait for the page to follow the bar to the top. The next wheel in the loop could therefore probably start with the previous position or picture still in place, and a check that expects the right half could be met by a stale frame.

For the downward move, I compare window.scrollY with view->pageTop(), which HTMLLetterView declares as the page's offset inside the web view, and I also require pageTop() to be above 0. Comparing with 1500 would be wrong, because the web view is taller than the visible part of the pane and its offset need not equal the bar's value. I prefer waiting on a condition to a fixed pause, which would be slow on a fast machine and still uncertain on a loaded one.

Suppose down is 0 and the view's offset is 1350. If the page reports 1, the present wait succeeds at once, while the new one continues until the page reports 1350. If turning back wrongly moves the bar from 1500 to 1380, the present lines still pass as soon as across() is 0. The new lines fail, because they expect 1500.

The colour check on the way back has to be a wait, since the drawn window can lag behind the scroll position that the script reports. The bar must be compared before it is set to 0, otherwise the reset would hide a movement. After the reset, the page has to report 0 before the round ends. Both values of window.scrollY go into the failure output where they are waited for, so a timeout says where the page stopped.

@@ -232,6 +232,7 @@
     QWidget* target = view->webView()->focusProxy();
     ASSERT_NE(target, nullptr);
     auto across = [&] { return inScriptWorld(page, "window.scrollX").toInt(); };
+    auto scrolledDown = [&] { return inScriptWorld(page, "window.scrollY").toInt(); };
     auto colourAtMiddle = [&] {
         const QWidget* viewport = window.area.viewport();
         const QPoint middle(view->mapTo(&window.area, QPoint(view->width() / 2, 0)).x(),
@@ -266,12 +267,20 @@
         EXPECT_EQ(bar->value(), down);
         // Down the letter the page keeps its place across.
         bar->setValue(down + 1500);
-        ASSERT_TRUE(spinUntil([&] { return inScriptWorld(page, "window.scrollY").toInt() > 0; }, 10000));
+        ASSERT_TRUE(spinUntil([&] { return view->pageTop() > 0 && scrolledDown() == view->pageTop(); }, 10000))
+            << scrolledDown() << " instead of " << view->pageTop();
         EXPECT_GE(across(), 600);
         EXPECT_TRUE(spinUntil([&] { return nearColour(colourAtMiddle(), right); }, 10000));
         turn(-10);
         ASSERT_TRUE(spinUntil([&] { return across() == 0; }, 10000)) << across();
+        // Back at its left edge the letter shows that edge, and the pane stands where it stood.
+        EXPECT_TRUE(spinUntil([&] { return nearColour(colourAtMiddle(), left); }, 10000))
+            << colourAtMiddle().name().toStdString();
+        EXPECT_EQ(bar->value(), down + 1500);
+        // The page is at its top again before the round ends: the next one finds nothing left over
+        // from this one.
         bar->setValue(0);
+        ASSERT_TRUE(spinUntil([&] { return scrolledDown() == 0; }, 10000)) << scrolledDown();
     }
 }
 
